On an X11 layout without a key for a chord, the spare key code lent for that chord is not kept for the right length of time. Preparing a different chord takes it back at once, even if the target has yet to read the previous stroke. Preparing the same chord again without sending it leaves the key code lent indefinitely. If the loan lapses before the chord is sent, only the modifier keys are pressed. Each lent key should last its full time from its own latest use, as long as spare key codes suffice. A chord whose key cannot be produced should send nothing.

The comment on LentKeyReturnMs states the rule this code should follow. A lent key code has to outlive its last key event by 500 ms, because the target looks the keysym up only when it reads the event. The present code keeps that rule for one chord that is prepared, sent and then left alone. It breaks the rule in three other sequences, and all three come from how the loan is recorded.

Connection holds one lentKey, one lentKeysym and one QTimer. There is therefore room for a single loan, and the timer belongs to the connection instead of to a particular key. When a second keysym needs a spare key, prepareKeyChord has to call giveBackLentKey first, and that call does not look at how long ago the first key was used.

Take a Cyrillic-only layout that has neither a "V" nor a "C". Ctrl+V is prepared and sent at 0 ms, which starts the timer for 500 ms, and Ctrl+C is prepared at 100 ms. Under the present lines the key code for "V" is returned at 100 ms, which is 400 ms early. If the target is slow and has not read the stroke yet, it finds a key code that means nothing, and the paste is lost without any error.

The second sequence goes wrong in the opposite direction. When the keysym already has the loan, prepareKeyChord stops the timer and returns true without starting it again. If Ctrl+V is prepared at 0 ms and again at 300 ms, and the caller then gives up, no timer is running. The mapping stays until another chord is sent or lent a key, or until the X11Desktop is destroyed. A few lines further down, a comment promises that the key is given back even when no key event follows, and this branch does not keep that promise.

The third sequence is a loan that ends too early for its own stroke. Desktop describes activate as a bounded wait for the focus, and handleEventsDuring lets timers fire during such a wait. If a chord is prepared before that wait and sent at 700 ms, the loan has already ended at 500 ms. In sendKeyChord the code for "V" is then 0 and the loop skips it, so the target receives Ctrl down and Ctrl up and nothing else. With Alt in the chord, that lone stroke could open a menu.

I want each loan to carry its own deadline, so Connection gets a list of lent keys, each with its code, its keysym and a QDeadlineTimer. The narrower fix would be to restart the timer in the early-return branch, but that cures only the second sequence. Delaying the second chord until the first loan ends would protect the first stroke, but it would add a wait of up to 500 ms to an operation that has no need to block.

All loans last equally long, so a key that is renewed can simply move to the end of the list, and the first entry is always the next one due. That lets me keep one QTimer, armed for the first entry, instead of one timer per key. A default QTimer is coarse and may fire slightly before its time. The handler therefore returns only the keys whose deadline has expired and arms the timer again for the remainder.

With that in place, the first example changes as intended. "V" keeps its key code until 500 ms, while "C" gets a second key code at 100 ms with a deadline of its own, which moves on when the chord is sent. In the second example, the prepare at 300 ms renews the loan, so the key is returned at about 800 ms if nothing is sent.

Holding several loans raises the question of running out of spare key codes. Today the previous loan is always returned before a new one is requested, so one free key code is enough for any sequence of chords. I must not make such a keyboard fail. When lendSpareKeyCode returns 0, the new code gives back the loan that is due soonest and tries again until it succeeds or no loans remain. Only in that shortage does a loan end early, and the comment on the constant has to say so.

For the third sequence, sendKeyChord calls prepareKeyChord itself before it touches any key. If the loan is still running, this renews it; if it has lapsed, the key is lent again; if the layout has the key, it costs one more lookup. If the chord's key cannot be produced at all, sendKeyChord returns before it releases the modifier keys the user holds, so the target sees no stray strokes. Callers would notice this: a chord without a usable key now sends nothing, where today it sends its bare modifier keys.

A caller may already hold the focus through holdFocusOn when it sends, so a lapsed key can be lent again under the server grab. The grab shuts out other clients and not this connection, so the mapping request should go through, and the target should be told of the new mapping before it gets the key event. I lend a key only for chord.key and not for the modifiers, because a spare key code with a modifier's keysym would probably not act as a modifier.

The order of the checks in prepareKeyChord matters too. Session::keyCodeFor answers for the current layout, and once a spare key is mapped it may well report that key code as the layout's own. Today that answer would return true before the loan is considered at all, and the timer would keep running towards its old deadline. I therefore look for an existing loan first and ask the layout only afterwards. After the last key event, sendKeyChord renews only the loan of the chord it sent, whereas today any chord restarts the timer for whatever key happens to be lent.

One assumption still has to be checked in Session: lendSpareKeyCode must not hand out a key code that is already lent. Its contract speaks of a key code that no key of the layout uses, and returnKeyCode takes the code to return, so several loans at once are probably fine. The destructor still has to return everything immediately, whatever the deadlines say, since a mapping left behind would outlast the program.

Tests need an X server whose layout lacks the letters in question. They should pin down that a lent "V" still maps after Ctrl+C is prepared 100 ms later, and that both key codes are free again once their own time is over. They should also cover a chord prepared twice and never sent, a chord sent 700 ms after it was prepared, which must deliver its letter, and destruction with two loans running. A key without a keysym should produce no key event at all, not even for its modifiers.

@@ -5,6 +5,7 @@
 
 #include "platform/x11/X11Session.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWindow>
@@ -23,9 +24,11 @@
 // take them.
 constexpr int KeysPointX = 50;
 constexpr int KeysPointY = 50;
-// A key code lent for a stroke is given back this long after its last key
-// event: the target looks the keysym up only when it reads the event, and
-// a mapping given back before that would leave it a key that means nothing.
+// A key code lent for a stroke is given back this long after the stroke was
+// prepared or, once it is sent, after its last key event: the target looks
+// the keysym up only when it reads the event, and a mapping given back
+// before that would leave it a key that means nothing. Only a shortage of
+// spare key codes ends a loan sooner.
 constexpr int LentKeyReturnMs = 500;
 // The top-level windows of other programs, top of the Z order first: the
 // program's own windows are no place to send a template to.
@@ -50,17 +53,87 @@
     std::unique_ptr<x11::Session> session;
     QString reason;
     // A spare key code lent to a keysym the layout lacks.
-    x11::KeyCode lentKey = 0;
-    std::uint32_t lentKeysym = 0;
-    QTimer returnLentKey;
-
-    void giveBackLentKey()
-    {
-        returnLentKey.stop();
-        if (lentKey && session)
-            session->returnKeyCode(lentKey);
-        lentKey = 0;
-        lentKeysym = 0;
+    struct LentKey {
+        x11::KeyCode code;
+        std::uint32_t keysym;
+        QDeadlineTimer returnAt;
+    };
+    // The key to be given back soonest comes first.
+    std::vector<LentKey> lentKeys;
+    // Runs until the first of the lent keys is due.
+    QTimer returnLentKeys;
+
+    std::vector<LentKey>::iterator findLentKey(std::uint32_t keysym)
+    {
+        return std::find_if(lentKeys.begin(), lentKeys.end(),
+                            [keysym](const LentKey &lent) { return lent.keysym == keysym; });
+    }
+
+    // The key of the layout, else the one lent to the keysym; 0 for neither.
+    x11::KeyCode keyCodeFor(std::uint32_t keysym)
+    {
+        if (const x11::KeyCode code = session->keyCodeFor(keysym))
+            return code;
+        const auto lent = findLentKey(keysym);
+        return lent == lentKeys.end() ? 0 : lent->code;
+    }
+
+    // Lends the keysym a spare key code; false when none can be had.
+    bool lendKey(std::uint32_t keysym)
+    {
+        x11::KeyCode code = session->lendSpareKeyCode(keysym);
+        // The loans nearest their end make room when no key code is free.
+        while (!code && !lentKeys.empty()) {
+            giveBackFirstKey();
+            code = session->lendSpareKeyCode(keysym);
+        }
+        if (code)
+            lentKeys.push_back({code, keysym, QDeadlineTimer(LentKeyReturnMs)});
+        scheduleReturn();
+        return code != 0;
+    }
+
+    // Starts the time of the keysym's loan again; false when it has none.
+    bool renewLoan(std::uint32_t keysym)
+    {
+        const auto lent = findLentKey(keysym);
+        if (lent == lentKeys.end())
+            return false;
+        lent->returnAt = QDeadlineTimer(LentKeyReturnMs);
+        // All loans last equally long: the one renewed last ends last.
+        std::rotate(lent, lent + 1, lentKeys.end());
+        scheduleReturn();
+        return true;
+    }
+
+    void giveBackFirstKey()
+    {
+        const x11::KeyCode code = lentKeys.front().code;
+        lentKeys.erase(lentKeys.begin());
+        session->returnKeyCode(code);
+    }
+
+    // The timer may fire a little early: what is not due yet waits again.
+    void giveBackDueKeys()
+    {
+        while (!lentKeys.empty() && lentKeys.front().returnAt.hasExpired())
+            giveBackFirstKey();
+        scheduleReturn();
+    }
+
+    void giveBackAllKeys()
+    {
+        while (!lentKeys.empty())
+            giveBackFirstKey();
+        scheduleReturn();
+    }
+
+    void scheduleReturn()
+    {
+        if (lentKeys.empty())
+            returnLentKeys.stop();
+        else
+            returnLentKeys.start(static_cast<int>(lentKeys.front().returnAt.remainingTime()));
     }
 };
 
@@ -69,14 +142,14 @@
     std::string reason;
     m_connection->session = x11::Session::open(reason);
     m_connection->reason = QString::fromStdString(reason);
-    m_connection->returnLentKey.setSingleShot(true);
-    QObject::connect(&m_connection->returnLentKey, &QTimer::timeout,
-                     guarded([connection = m_connection.get()] { connection->giveBackLentKey(); }));
+    m_connection->returnLentKeys.setSingleShot(true);
+    QObject::connect(&m_connection->returnLentKeys, &QTimer::timeout,
+                     guarded([connection = m_connection.get()] { connection->giveBackDueKeys(); }));
 }
 
 X11Desktop::~X11Desktop()
 {
-    m_connection->giveBackLentKey();
+    m_connection->giveBackAllKeys();
 }
 
 bool X11Desktop::isAvailable() const
@@ -159,7 +232,10 @@
 void X11Desktop::sendKeyChord(const KeyChord &chord)
 {
     x11::Session *session = m_connection->session.get();
-    if (!session)
+    // The loan of the chord's key may have ended since it was prepared.
+    // Without that key only bare modifier strokes would be left to send,
+    // and those can mean something of their own to the target.
+    if (!session || !prepareKeyChord(chord))
         return;
     // A Shift or Alt that the user still holds (an accelerator of the send
     // button) would turn Ctrl+V into another shortcut.
@@ -167,17 +243,14 @@
     for (x11::KeyCode modifier : released)
         session->sendKey(modifier, false);
     for (const ChordKey &key : keysOfChord(chord)) {
-        const std::uint32_t keysym = x11::keysymForKey(key.key);
-        x11::KeyCode code = session->keyCodeFor(keysym);
-        if (!code && keysym && keysym == m_connection->lentKeysym)
-            code = m_connection->lentKey;
+        const x11::KeyCode code = m_connection->keyCodeFor(x11::keysymForKey(key.key));
         if (code)
             session->sendKey(code, key.pressed);
     }
     for (x11::KeyCode modifier : released)
         session->sendKey(modifier, true);
-    if (m_connection->lentKey)
-        m_connection->returnLentKey.start(LentKeyReturnMs);
+    // The time of a loan counts from the last key event.
+    m_connection->renewLoan(x11::keysymForKey(chord.key));
 }
 
 bool X11Desktop::prepareKeyChord(const KeyChord &chord)
@@ -188,18 +261,9 @@
     const std::uint32_t keysym = x11::keysymForKey(chord.key);
     if (!keysym)
         return false;
-    if (session->keyCodeFor(keysym))
+    // Asked before the layout, which may count a lent key as its own. Lent
+    // or renewed, the key is given back even when no key event follows.
+    if (m_connection->renewLoan(keysym))
         return true;
-    if (m_connection->lentKey && m_connection->lentKeysym == keysym) {
-        m_connection->returnLentKey.stop();
-        return true;
-    }
-    m_connection->giveBackLentKey();
-    m_connection->lentKey = session->lendSpareKeyCode(keysym);
-    if (!m_connection->lentKey)
-        return false;
-    m_connection->lentKeysym = keysym;
-    // Given back even when no key event follows.
-    m_connection->returnLentKey.start(LentKeyReturnMs);
-    return true;
-}
+    return session->keyCodeFor(keysym) || m_connection->lendKey(keysym);
+}
